The rule that the hosted provider falls back to its preset models when no configured model is left is spelled out separately for the grouped list and the active provider's list. State it once, so the two cannot drift apart, and keep both results unchanged.

Both localProviderModelGroups and localModelOptionsForActiveProvider decide what the hosted provider offers when its own list is empty. Each one tests isEmpty() and then takes hostedPresetModels.value_or(QList<PresetModel>()). The first also passes the configured models and the presets through membershipFilter, so it calls filtered twice with the same filter around the same test. The rule is therefore one rule in two forms, and a change to the fallback in one function could easily miss the other.

I put the rule into a helper, configuredOrPresets, next to filtered in the anonymous namespace. It takes the configured models, the optional presets and a filter. The filter has to be part of it, because in the grouped list the emptiness test runs on the filtered models; a helper that only chose between two lists would leave that function filtering twice by itself. The active provider's list applies no membership filter today, and that must stay so. It passes an empty ModelFilter, which filtered already treats as letting every model through, and a comment there says so. The helper stays local to this source file, so the header does not change.

Take a filter that refuses "a", with "a" configured and the presets "a" and "b". Today the first filtering leaves nothing and the second gives "b"; the helper makes the same two calls in the same order and also gives "b". If the filter accepts "a", the presets are not consulted in either version. For localModelOptionsForActiveProvider with hostedKey, an empty form and the preset "m", the models are "m" before and after. With the form holding "x", they remain "x".

The check against hostedKey stays in localModelOptionsForActiveProvider, since any other provider with an empty form must still give no options. Presets without a value still become an empty list. A test should pin down the case where the filter removes every configured model and some of the presets, and the case where the active provider's list falls back to presets unfiltered.

@@ -27,6 +27,17 @@
 QList<PresetModel> filtered(const ModelChoices::ModelFilter &filter, const QList<PresetModel> &models)
 {
     return filter ? filter(models) : models;
+}
+
+// The hosted provider's models. The presets step in when nothing is configured and also when the
+// filter removed everything configured. They go through the same filter, so they can't bring back
+// a model it refuses.
+QList<PresetModel> configuredOrPresets(const QList<PresetModel> &configured,
+                                       const std::optional<QList<PresetModel>> &presets,
+                                       const ModelChoices::ModelFilter &filter)
+{
+    const QList<PresetModel> kept = filtered(filter, configured);
+    return kept.isEmpty() ? filtered(filter, presets.value_or(QList<PresetModel>())) : kept;
 }
 
 } // namespace
@@ -61,11 +72,7 @@
             break;
         }
     }
-    hosted = filtered(inputs.membershipFilter, hosted);
-    // The presets step in when nothing is configured and also when the filter removed everything
-    // configured. They go through the same filter, so they can't bring back a model it refuses.
-    if (hosted.isEmpty())
-        hosted = filtered(inputs.membershipFilter, inputs.hostedPresetModels.value_or(QList<PresetModel>()));
+    hosted = configuredOrPresets(hosted, inputs.hostedPresetModels, inputs.membershipFilter);
 
     QList<ProviderModelGroup> groups;
     if (!hosted.isEmpty())
@@ -100,9 +107,9 @@
 {
     QList<PresetModel> models = editedConfiguredModels;
     // Only the hosted provider falls back to presets; any other with an empty form gives no
-    // options.
-    if (activeKey == hostedKey && models.isEmpty())
-        models = hostedPresetModels.value_or(QList<PresetModel>());
+    // options. No membership filter applies to this list.
+    if (activeKey == hostedKey)
+        models = configuredOrPresets(models, hostedPresetModels, ModelFilter());
     return modelOptions(models, activeKey);
 }
 
